From Python, the only way to get a band probability for the empirical CDF is `ecdf_band_probability`, which computes both the noncrossing and the crossing probability. The library can also compute just one of the two, which is cheaper when the other is not needed, but Python has no access to that. Please expose these calls as `ecdf_band_noncrossing` and `ecdf_band_crossing`. Each should take `n`, `g_steps` and `h_steps` as the existing function does, return a plain float, and stop on Ctrl-C. `ecdf_band_probability` must keep its arguments and its three-element result.

The binding `ecdf_band_probability` converts its arguments, runs `bandcore::ecdf_band_probability` inside `interruptible`, and returns the tuple `(noncrossing, crossing, boundaries_cross)`. That engine produces both probabilities in one run, each certified to about 1e-15 of its own size. A Python caller who wants only a p-value therefore pays for both and throws one away.

The library already has the cheaper route. `boundary_crossing.hpp` declares `ecdf_band_noncrossing` and `ecdf_band_crossing`, both taking `int n` and the two step vectors and returning a `double`. Its comment says each is certified for its own size and is cheaper when the other is not needed. So the gap lies purely in the bindings, and no numerical work is required.

I want two separate Python functions rather than a selector argument on `ecdf_band_probability`. A selector would make the return type depend on an argument value, and Python code that unpacks three elements would have to know which mode it is in. Separate names mirror the C++ interface and leave the existing signature and tuple alone. Computing one probability in Python as one minus the other is no substitute either: when the crossing probability is tiny, the subtraction loses exactly the relative precision that the crossing engine certifies.

Three bindings now need the same conversion: `int_argument` for `n`, then `to_vector` for each step list. The present code carries a comment explaining why the copies matter: the engine runs with the GIL released, when another Python thread could change the numpy buffers. I don't want that rule repeated in three lambdas, or explained in one and silently relied on in the others. A small struct, `EcdfBand`, can do the conversion in its constructor and hold the explanation. The Poisson binding starts from a `double` intensity rather than a sample size, so it does not fit this struct and stays as it is.

Order matters in that struct. Members are initialised in declaration order, so `n` has to be declared before `g_steps`, and `g_steps` before `h_steps`. A call with several bad arguments then still fails on the same one first as it does today. For example, `n=True` raises the `TypeError` from `int_argument` before either array is looked at. The struct is built before `interruptible` is entered, so the conversion still happens with the GIL held, and the worker thread reads only vectors and an `int`. The struct is a local of the lambda, and `run_watched` joins its worker before returning, so capturing it by reference is safe.

As an example, take `n=2`, `g_steps=[0.5]` and `h_steps=[]`. There is no upper boundary, and at least one of the two uniforms must have arrived by 0.5, so the noncrossing probability is 1 - 0.25 = 0.75. Today `ecdf_band_probability` gives `(0.75, 0.25, False)` up to rounding, and the module has no `ecdf_band_noncrossing` to call. Afterwards that tuple is the same, `ecdf_band_noncrossing` gives 0.75 and `ecdf_band_crossing` gives 0.25, each as a float.

The new functions do not report `boundaries_cross`, because the engines behind them return only a `double`. A caller who needs to tell a band that leaves no path from one that is merely very unlikely to hold should keep using the three-element call. Input errors should need no extra handling, since the header promises `std::invalid_argument` for bad input, and pybind11 turns that into a `ValueError`. The comment that counts three Python functions has to say five. Registration needs nothing more, because `module.cpp` already calls `bind_crossing`.

A test should compare each new function with the matching element of `ecdf_band_probability` for a few bands, using a tight relative tolerance rather than equality, since the engines may well take different paths. The 0.75 and 0.25 case is worth pinning on its own because it can be checked by hand. I would also check that a float or a bool for `n` raises `TypeError` in both new functions, that a two-dimensional step array raises `ValueError`, and that the keyword names `n`, `g_steps` and `h_steps` are accepted.

@@ -11,7 +11,7 @@
 namespace bandcore_python {
 
 namespace {
-// Exposes the library's band and one-sided crossing probabilities as three Python functions. Each
+// Exposes the library's band and one-sided crossing probabilities as five Python functions. Each
 // binding first turns its Python arguments into plain C++ values while it holds the GIL, then runs
 // the engine inside interruptible, and builds Python objects only once that has returned. The
 // helper here picks the one-sided engine by an exact, case-sensitive match on its name; any other
@@ -22,22 +22,48 @@
     if (name == "n2logn") return bandcore::OneSidedMethod::n2logn;
     throw std::invalid_argument("one-sided method '" + name + "' is not one of polynomial, n2, n2logn");
 }
+
+// The arguments of the bindings for the band of an empirical CDF, as plain C++ values. The step
+// lists are copies, and these are what the engine reads: it runs with the GIL released, when the
+// numpy buffers could be changed by another Python thread.
+struct EcdfBand {
+    EcdfBand(const py::object& sample_size, const DoubleArray& g, const DoubleArray& h)
+        : n(int_argument(sample_size, "n")), g_steps(to_vector(g)), h_steps(to_vector(h)) {}
+
+    // Converted, and so checked, in this order.
+    int n;
+    std::vector<double> g_steps, h_steps;
+};
 }  // namespace
 
 void bind_crossing(py::module_& m) {
     m.def(
         "ecdf_band_probability",
         [](const py::object& sample_size, const DoubleArray& g, const DoubleArray& h) {
-            const int n = int_argument(sample_size, "n");
-            // These copies are what the engine reads: it runs with the GIL released, when the
-            // numpy buffers could be changed by another Python thread.
-            const std::vector<double> g_steps = to_vector(g), h_steps = to_vector(h);
+            const EcdfBand band(sample_size, g, h);
             const bandcore::BandProbability p =
-                interruptible([&] { return bandcore::ecdf_band_probability(n, g_steps, h_steps); });
+                interruptible([&] { return bandcore::ecdf_band_probability(band.n, band.g_steps, band.h_steps); });
             return py::make_tuple(p.noncrossing, p.crossing, p.boundaries_cross);
         },
         py::arg("n"), py::arg("g_steps"), py::arg("h_steps"),
         "(noncrossing, crossing, boundaries_cross) for the empirical CDF of n uniforms.");
+    // Only one of the two probabilities, which is cheaper when the other is not needed.
+    m.def(
+        "ecdf_band_noncrossing",
+        [](const py::object& sample_size, const DoubleArray& g, const DoubleArray& h) {
+            const EcdfBand band(sample_size, g, h);
+            return interruptible([&] { return bandcore::ecdf_band_noncrossing(band.n, band.g_steps, band.h_steps); });
+        },
+        py::arg("n"), py::arg("g_steps"), py::arg("h_steps"),
+        "P(g < n F_n < h) alone, for the empirical CDF of n uniforms.");
+    m.def(
+        "ecdf_band_crossing",
+        [](const py::object& sample_size, const DoubleArray& g, const DoubleArray& h) {
+            const EcdfBand band(sample_size, g, h);
+            return interruptible([&] { return bandcore::ecdf_band_crossing(band.n, band.g_steps, band.h_steps); });
+        },
+        py::arg("n"), py::arg("g_steps"), py::arg("h_steps"),
+        "1 - P(g < n F_n < h) alone, certified for its own size, for the empirical CDF of n uniforms.");
     m.def(
         "poisson_band_probability",
         [](double intensity, const DoubleArray& g, const DoubleArray& h) {
